Loading a BMP and calling ImageSetPixels both cost too much per pixel. For each pixel the depth is tested again, the colour is looked up, and a separate clipped plot call is made, so a 640 x 480 picture takes 307200 plots. Rows and columns that fall outside the image are decoded and plotted too, only to be clipped away.

Make filling an image from packed rows considerably cheaper at 1, 4 and 8 bits per pixel. The resulting pixels, the held colours and the drawing context left current afterwards must stay as they are today.

Both pixel loops have the same shape. For every pixel they call packedPixel, which switches on bitsPerPixel, then index a palette, then call GrPlot. The depth cannot change within a picture, yet it is tested once per pixel. GrPlot is declared as a drawing call on the current context that clips to the clip box, so it probably repeats the clip test and the address calculation each time as well. For a 640 x 480 BMP that is 307200 calls to each function.

The BMP loop has one more cost per pixel. A file may declare fewer colours than its depth can express, so each index is compared with numColours and replaced by GrBlack() when it is too large. That decision depends only on the index, and there are at most 256 indices, so it can be made once for the whole picture. I build a PixelTable of 256 pixel values, fill it with black and copy the palette over its start. The table then answers every index without a comparison.

The depth test moves out of the inner loop in the same way. unpackRow switches once per row and runs a tight loop for that depth, writing finished pixel values into a buffer. The bit arithmetic stays exactly as packedPixel has it, with the leftmost pixel in the most significant bits. Nothing else in these loops needs single pixels, so packedPixel gives way to unpackRow completely.

For the output I want one call per row. GrWritePixels writes values over the whole area of a context, and GrCreateSubContext can fill a GrContext that I supply, so a one-row sub-context on the stack names exactly the pixels to write. The alternative is to decode the whole picture and call GrWritePixels once on the frame. That needs four bytes per pixel in a temporary buffer, which is 256 MiB at the layer's limit of 2^26 pixels, and it does not suit ImageSetPixels, which may cover only some of the rows. Drawing runs of equal colour with GrLine is another option, but it gains little on pictures whose neighbouring pixels differ.

GrWritePixels takes plain pixel values, whereas GrPlot takes a GrColor that can also carry a write operation in bits 24 to 27. The difference does not matter here. The table holds only results of GrAllocColor and GrBlack, which the graphics layer describes as palette entries or packed RGB colours, so the operation bits are those of an ordinary write. GrWritePixels also cuts each value to the frame's pixel mask.

GrPlot clips silently, but GrWritePixels writes nothing when the count does not match the context's area, so ImageSetPixels has to clip for itself. The columns are limited to the smaller of width and frame->gc_xmax + 1, because the image's declared width need not equal the width of its frame. Rows with y below 0 or above frame->gc_ymax are skipped before they are decoded. With a frame 10 pixels high, firstY = -2 and numRows = 5, the present loop plots all five rows and GrPlot discards those at y = -2 and y = -1. The new loop skips these two and writes y = 0, 1 and 2, so the picture is the same. When no column remains, the function returns before it sizes the buffer, and by then the colours have already been recorded as they are now.

A short palette shows that the table is equivalent. Take a 4-bit BMP with three colours and a row starting with the byte 0x27. At present pixel 0 has index 2 and gets palette[2], while pixel 1 has index 7, which is not below 3, and gets GrBlack(). With the table, entry 2 holds the third palette colour and entry 7 still holds the black it was filled with, so both pixels come out the same. A palette with more than 256 entries is safe too, because the copy stops at the table's size and no index exceeds 255.

I keep ContextSwap in both functions, although the rows no longer go through the current context. Its destructor restores pCurContext and makes the window context current again, or the screen when the window is not drawable. GrSetContext copies a context with its clip box, so omitting the swap could leave a different clip box in force after the call. The comment that justifies the swap by GrPlot becomes false, so I replace it with the real reason.

The BMP loop keeps its bottom-up order: with height 3, stored row 0 still goes to y = 2. The frame is created with the file's own width and height, so this loop needs no clipping. The row buffer is allocated once per picture and reused, and the sub-context needs no GrDestroyContext because it lives on the stack and releases its share of the frame when it goes out of scope.

Tests should compare pixels at all three depths, with widths that end inside a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits. They should also cover a BMP palette shorter than the indices in use, and an ImageSetPixels call whose rows start above the image and run past its bottom. A width field larger than the frame deserves a case, because clipping columns is now this code's job. Finally, a check that the current context after each call is the same as before would protect the reason for keeping the swap.

@@ -2,6 +2,8 @@
 // from two host tables (frames and colour records), never addresses.
 #include "natives/display/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,17 +50,33 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Palette index of pixel x of a packed row, leftmost pixel in the most significant bits.
-uint32_t packedPixel(const uint8_t *row, uint32_t x, int bitsPerPixel) {
+// The pixel value for each index a packed pixel can hold, at any of the three depths.
+using PixelTable = std::array<uint32_t, 256>;
+
+// A palette shorter than the pixel values reach leaves the indices past its end black.
+PixelTable pixelTableOf(const GrColor *palette, size_t numColours) {
+    PixelTable table;
+    table.fill(static_cast<uint32_t>(GrBlack()));
+    std::copy_n(palette, std::min(numColours, table.size()), table.begin());
+    return table;
+}
+
+// Fills `out` with the values of the first out.size() pixels of a packed row, leftmost pixel in
+// the most significant bits.
+void unpackRow(const uint8_t *row, int bitsPerPixel, const PixelTable &table,
+               std::vector<uint32_t> &out) {
+    const size_t count = out.size();
     // For example, at 4 bits pixel 3 is the low nibble of byte 1; at 1 bit pixel 10 is bit 5 of
     // byte 1.
     switch (bitsPerPixel) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (size_t x = 0; x < count; x++) out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
         case 4:
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+            for (size_t x = 0; x < count; x++) out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            break;
         default:
-            return row[x];
+            for (size_t x = 0; x < count; x++) out[x] = table[row[x]];
     }
 }
 
@@ -96,6 +114,14 @@
 // Callers check for null: a frame that cannot be made leaves the image without pixels.
 GrContext *newFrame(int32_t width, int32_t height) {
     return GrCreateFrameContext(GrCoreFrameMode(), width, height, nullptr, nullptr);
+}
+
+// Writes pixel values over row y of the frame, from its left edge. The caller clips: y and all
+// the values must lie inside the frame.
+void writeRow(const GrContext *frame, int y, const std::vector<uint32_t> &pixels) {
+    GrContext line;
+    const int last = static_cast<int>(pixels.size()) - 1;
+    if (GrCreateSubContext(0, y, last, y, frame, &line)) GrWritePixels(&line, pixels);
 }
 
 // BMP header offsets and limits.
@@ -203,17 +229,16 @@
     // Without a frame the load still counts as done: the size is set and the palette stays held.
     if (!frame) return true;
 
+    // Rows go straight into the frame; the swap makes the window context current again at the end.
     ContextSwap swap(frame);
-    const GrColor *palette = colours->data() + first;
+    const PixelTable table =
+        pixelTableOf(colours->data() + first, static_cast<size_t>(numColours));
+    std::vector<uint32_t> line(width);
     for (uint32_t k = 0; k < height; k++) {
         const uint8_t *row = bytes + pixelOffset + rowBytes * k;
+        unpackRow(row, bitsPerPixel, table, line);
         // Rows are stored bottom-up: with height 3, row 0 becomes y = 2.
-        const int y = static_cast<int>(height - 1 - k);
-        for (uint32_t x = 0; x < width; x++) {
-            // A palette shorter than the pixel values reach: those pixels are black.
-            const uint32_t index = packedPixel(row, x, bitsPerPixel);
-            GrPlot(static_cast<int>(x), y, index < numColours ? palette[index] : GrBlack());
-        }
+        writeRow(frame, static_cast<int>(height - 1 - k), line);
     }
     return true;
 }
@@ -316,16 +341,20 @@
         colours->push_back(GrAllocColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
 
-    // GrPlot takes no context, so swap stays alive across the whole pixel loop.
+    // Rows go straight into the frame; the swap makes the window context current again at the end.
     ContextSwap swap(frame);
-    const GrColor *palette = colours->data() + first;
+    // The width field need not match the frame: columns past the frame's right edge are dropped.
+    const int32_t columns = std::min(width, frame->gc_xmax + 1);
+    if (columns <= 0) return 0;
+    const PixelTable table = pixelTableOf(colours->data() + first, static_cast<size_t>(mapLength));
+    std::vector<uint32_t> line(static_cast<size_t>(columns));
     const uint8_t *data = arrayElements(objectPtr(pixels));
     for (int32_t r = 0; r < numRows; r++) {
+        const int y = wrapAdd(firstY, r);
+        if (y < 0 || y > frame->gc_ymax) continue;
         const uint8_t *row = data + static_cast<size_t>(r) * static_cast<size_t>(bytesPerRow);
-        const int y = wrapAdd(firstY, r);
-        for (int32_t x = 0; x < width; x++) {
-            GrPlot(x, y, palette[packedPixel(row, static_cast<uint32_t>(x), bitsPerPixel)]);
-        }
+        unpackRow(row, bitsPerPixel, table, line);
+        writeRow(frame, y, line);
     }
     return 0;
 }
